The mixed-output tests say that something sounds wrong, but mostly not where. A sample at full scale, a step at the pause or resume, or a gap in the sound fails with a bare number, and sound while paused with a raw frame number. Nobody can go straight to that spot in several minutes of output. The measuring code is also never tried on output with a known fault, so a blind detector would pass unnoticed. Failures should give the time in seconds and report each gap separately, and the measures should be checked on hand-made output. Existing limits must stay as strict.

The tests judge the mixed output through a few small measures. `peakOf` answers the largest absolute sample, `largestStep` answers the largest difference between neighbouring frames on either side, and a loop at the end of the level test counts stretches of digital silence that cut into sound. Each of them reduces a long buffer to a single integer, and the position that produced that integer is lost as soon as the function or loop moves on.

That loss matters most in the level test, which plays a whole level and prints the moments of the pause and the resume in seconds. If a sample reaches full scale, the failure shows the value and the words "a sample at full scale", but no moment. If the gap loop finds something, the failure shows a count that should be 0. Whoever investigates then has to write the same search again just to learn where to listen. Only the check for sound while paused gives a position, and it gives a bare frame number, whereas the printed lines for the pause and the resume use seconds.

The second weakness is quieter. These measures are the ears of both tests, and nothing shows that they hear anything. If the gap loop had a wrong index or a wrong bound, it would count nothing, and `EXPECT_EQ(gaps, 0)` would pass. A check that expects an absence is only worth as much as the proof that it can find a presence, so I want the measures tried on small buffers where the right answer can be worked out by hand.

For the position I let `peakOf` and `largestStep` answer a small `OutputReading` with a value and a frame. The alternative is to keep the integer functions and add separate searches that run only when something fails, but then two pieces of code would have to agree on what a peak or a step is. One result that carries both numbers cannot disagree with itself.

Both functions replace the current best only when the new value is strictly greater, so the frame is the first of equals. For a step, the frame is the later one of the pair, which is the frame where the jump is heard. The value is the same maximum as today, because taking the first of equal maxima does not change the maximum.

The gap search needs to leave the test body before it can be tried on its own. I move it into `findGaps`, which takes the stereo samples and the rate and returns a list of frame ranges. The definition stays as it is: at least `rate / 200` frames where both sides are zero, a frame louder than 1000 right before, and a frame louder than 1000 right after. Silence that runs to the end of the output still does not count, because nothing loud follows it.

The exemption for the pause stays in the level test, since only that test knows `pausedAt` and `resumedAt`. A range that touches the pause is accepted under the same comparison as today, `from <= resumedAt` and `to >= pausedAt`. Every other range fails an expectation of its own. The level test therefore fails in exactly the cases where the count would differ from 0, but it now names each gap with its length in frames and its start in seconds.

A concrete case for the step: take 100 frames at 1000 on both sides and put -4000 on the right side of frame 40. The present `largestStep` over frames 0 to 100 answers 5000 and says nothing more. The new one answers a value of 5000 at frame 40. Frame 41 has a step of 5000 as well, on the way back to 1000, and it does not displace frame 40 because it is only equal.

The same buffer is useful for the range. Over frames 0 to 40 the answer has to be 0, because the upper bound is exclusive, and over frames 42 to 100 it has to be 0 again, because both jumps lie before frame 42. These two expectations pin down the bounds that the pause and resume checks depend on. An off-by-one there could let a click at the edge go unmeasured.

A concrete case for the gap: at a rate of 1000, 5 ms are 5 frames. With both sides at 1001 and frames 20 up to but not including 25 silenced, the present loop raises its counter to 1, and the failure compares 1 with 0. The new search returns one range from 20 to 25. In the level test, if that range lay away from the pause, it would read as a gap of 5 frames at 0.02 s.

The same hand-made buffer should also hold silences that must not count, because a detector that reports too much is wrong too. A silence of 4 frames is too short, zeros on the left side alone are not digital silence, and a silence of 10 frames at the tail has nothing after it. Lowering frame 25 to exactly 1000 then makes the only gap disappear, because the comparison for loudness is strict.

The peak needs one special value. The most negative 16-bit sample has a magnitude of 32768, which does not fit in 16 bits, so the magnitude has to be taken as an `int`. The present code widens before `std::abs`, and the new code does the same. An expectation of 32768 at the right frame keeps that from being lost, because without the widening a sample at negative full scale could slip under the limit.

I leave the thresholds alone. The limit of 32767, the loudness floors of 32767 / 2 and 32767 / 4, and the comparison of the pause's steps with the usual step are conditions on the sound itself, and this work is about reporting and trusting them. In the level test I compute the steps at the pause and the resume once, keep them in `pauseStep` and `resumeStep`, and use them both for the printed line and for the expectations, where today each range is searched twice. The printed line keeps its wording.

The times in the messages come from dividing a frame by the output rate as a `double`, which matches how the pause and resume moments are printed, so the numbers can be compared directly. The new cases on hand-made buffers need no harness and no audio device, so they cost next to nothing and their results depend only on the measures. They belong before the tests that rely on those measures, so that a broken measure probably shows up first in the output.

@@ -1,5 +1,6 @@
 // The game's sound as a player hears it: the mixed output of the generated sounds and music on the
-// headless harness, mixed frame by frame under the stepped clock.
+// headless harness, mixed frame by frame under the stepped clock. The measures taken of the output
+// are first tried on output made by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,91 @@
 
 namespace {
 
-int peakOf(const std::vector<int16_t>& samples) {
-    int peak = 0;
-    for (int16_t v : samples) peak = std::max(peak, std::abs(int{v}));
+// A measure of the output and the frame it was found at (the first of equals).
+struct OutputReading {
+    int value = 0;
+    size_t frame = 0;
+};
+
+// The loudest sample of either side.
+OutputReading peakOf(const std::vector<int16_t>& stereo) {
+    OutputReading peak;
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (const int level = std::abs(int{stereo[i]}); level > peak.value) peak = {level, i / 2};
     return peak;
 }
 
-// The largest step between two frames of either side, over frames [from, to).
-int largestStep(const std::vector<int16_t>& stereo, size_t from, size_t to) {
-    int largest = 0;
+// The largest step between two frames of either side, over frames [from, to), at the later frame.
+OutputReading largestStep(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+    OutputReading largest;
     for (size_t i = std::max<size_t>(from, 1); i < std::min(to, stereo.size() / 2); ++i)
         for (size_t side = 0; side < 2; ++side)
-            largest = std::max(largest, std::abs(stereo[2 * i + side] - stereo[2 * i - 2 + side]));
+            if (const int step = std::abs(stereo[2 * i + side] - stereo[2 * i - 2 + side]); step > largest.value) largest = {step, i};
     return largest;
 }
 
 bool silentFrame(const std::vector<int16_t>& stereo, size_t i) { return stereo[2 * i] == 0 && stereo[2 * i + 1] == 0; }
 
+// A gap in the sound: the silent frames [from, to).
+struct OutputGap {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The gaps: 5 ms or more of digital silence, a loud frame right before and right after.
+std::vector<OutputGap> findGaps(const std::vector<int16_t>& stereo, int rate) {
+    const size_t frames = stereo.size() / 2;
+    const auto loud = [&](size_t k) { return std::max(std::abs(int{stereo[2 * k]}), std::abs(int{stereo[2 * k + 1]})) > 1000; };
+    std::vector<OutputGap> gaps;
+    for (size_t i = 1; i < frames;) {
+        if (!silentFrame(stereo, i)) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < frames && silentFrame(stereo, end)) ++end;
+        if (end - i >= size_t(rate) / 200 && end < frames && loud(i - 1) && loud(end)) gaps.push_back({i, end});
+        i = end;
+    }
+    return gaps;
+}
+
 }  // namespace
+
+// A lone sample on one side is the peak and the largest step, each at its frame; a step outside
+// the range asked for is not seen, and full scale below zero counts in full.
+TEST(MixedOutput, ThePeakAndTheLargestStepAreFoundAtTheirFrames) {
+    std::vector<int16_t> out(size_t{100} * 2, int16_t{1000});
+    out[2 * 40 + 1] = -4000;
+    EXPECT_EQ(peakOf(out).value, 4000);
+    EXPECT_EQ(peakOf(out).frame, 40u);
+    EXPECT_EQ(largestStep(out, 0, 100).value, 5000);
+    EXPECT_EQ(largestStep(out, 0, 100).frame, 40u);
+    EXPECT_EQ(largestStep(out, 0, 40).value, 0);
+    EXPECT_EQ(largestStep(out, 42, 100).value, 0);
+    out[2 * 70] = -32768;
+    EXPECT_EQ(peakOf(out).value, 32768);
+    EXPECT_EQ(peakOf(out).frame, 70u);
+}
+
+// Only silence of both sides, long enough and between loud frames, is a gap.
+TEST(MixedOutput, AGapIsFoundOnlyBetweenLoudFrames) {
+    const int rate = 1000;  // 5 ms are 5 frames
+    std::vector<int16_t> out(size_t{100} * 2, int16_t{1001});
+    const auto silence = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out[2 * i] = out[2 * i + 1] = 0;
+    };
+    silence(20, 25);
+    silence(40, 44);                                  // too short
+    for (size_t i = 60; i < 70; ++i) out[2 * i] = 0;  // one side
+    silence(90, 100);                                 // nothing after it
+    const std::vector<OutputGap> gaps = findGaps(out, rate);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].from, 20u);
+    EXPECT_EQ(gaps[0].to, 25u);
+    out[2 * 25] = out[2 * 25 + 1] = 1000;  // no longer loud
+    EXPECT_TRUE(findGaps(out, rate).empty());
+}
 
 // Every sound effect at its most channels at once, the engine's loop among them, over the music,
 // all at the top of their volumes: the loudest moment the game can make stays under full scale,
@@ -68,8 +136,9 @@
 
     std::vector<int16_t> out(size_t(harness.outputRate) * 2 * 2);  // two seconds
     ASSERT_TRUE(platform::audioMixOutput(out.data(), harness.outputRate * 2));
-    EXPECT_LT(peakOf(out), 32767);
-    EXPECT_GT(peakOf(out), 32767 / 2);
+    const OutputReading peak = peakOf(out);
+    EXPECT_LT(peak.value, 32767) << "a sample at full scale at " << double(peak.frame) / harness.outputRate << " s";
+    EXPECT_GT(peak.value, 32767 / 2);
 }
 
 // What CI listens to: the first level played by the automatic player from the map's start, the
@@ -119,30 +188,23 @@
     ASSERT_GT(resumedAt, pausedAt);
     ASSERT_GT(pausedAt, 0u);
 
-    EXPECT_LT(peakOf(out), 32767) << "a sample at full scale";
-    EXPECT_GT(peakOf(out), 32767 / 4) << "the level was heard";
+    const OutputReading peak = peakOf(out);
+    EXPECT_LT(peak.value, 32767) << "a sample at full scale at " << double(peak.frame) / rate << " s";
+    EXPECT_GT(peak.value, 32767 / 4) << "the level was heard";
     // The pause comes with the frame after the focus went, the resume likewise; the output's own
     // steps are those of the tenth of a second before the pause.
     const size_t frame = size_t(rate) / 60 + 1;
-    const int usualStep = largestStep(out, pausedAt - size_t(rate) / 10, pausedAt - 1);
-    std::printf("largest step before the pause %d, at the pause %d, at the resume %d\n", usualStep,
-                largestStep(out, pausedAt - 1, pausedAt + 3 * frame), largestStep(out, resumedAt - 1, resumedAt + 3 * frame));
-    EXPECT_LE(largestStep(out, pausedAt - 1, pausedAt + 3 * frame), usualStep) << "a step at the pause";
-    EXPECT_LE(largestStep(out, resumedAt - 1, resumedAt + 3 * frame), usualStep) << "a step at the resume";
-    for (size_t i = pausedAt + 3 * frame; i < resumedAt; ++i) ASSERT_TRUE(silentFrame(out, i)) << "sound while paused at " << i;
-    // A gap: 5 ms or more of digital silence between loud frames, away from the pause.
-    int gaps = 0;
-    for (size_t i = 1; i < frames;) {
-        if (!silentFrame(out, i)) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < frames && silentFrame(out, end)) ++end;
-        const bool pause = i <= resumedAt && end >= pausedAt;
-        const auto loud = [&](size_t k) { return std::max(std::abs(int{out[2 * k]}), std::abs(int{out[2 * k + 1]})) > 1000; };
-        if (!pause && end - i >= size_t(rate) / 200 && end < frames && loud(i - 1) && loud(end)) ++gaps;
-        i = end;
-    }
-    EXPECT_EQ(gaps, 0);
-}
+    const int usualStep = largestStep(out, pausedAt - size_t(rate) / 10, pausedAt - 1).value;
+    const OutputReading pauseStep = largestStep(out, pausedAt - 1, pausedAt + 3 * frame);
+    const OutputReading resumeStep = largestStep(out, resumedAt - 1, resumedAt + 3 * frame);
+    std::printf("largest step before the pause %d, at the pause %d, at the resume %d\n", usualStep, pauseStep.value, resumeStep.value);
+    EXPECT_LE(pauseStep.value, usualStep) << "a step at the pause, at " << double(pauseStep.frame) / rate << " s";
+    EXPECT_LE(resumeStep.value, usualStep) << "a step at the resume, at " << double(resumeStep.frame) / rate << " s";
+    for (size_t i = pausedAt + 3 * frame; i < resumedAt; ++i)
+        ASSERT_TRUE(silentFrame(out, i)) << "sound while paused at " << double(i) / rate << " s";
+    // The pause is the one silence that may cut into the sound.
+    for (const OutputGap& gap : findGaps(out, rate)) {
+        const bool pause = gap.from <= resumedAt && gap.to >= pausedAt;
+        EXPECT_TRUE(pause) << "a gap of " << (gap.to - gap.from) << " frames at " << double(gap.from) / rate << " s";
+    }
+}
